The line-reading tests should say more about the maximum line length that TryReadLine and ReadLine accept. The test with mixed line ends reads its file without a limit, so nothing there shows that a shortened line still ends at the right place, in text or in binary mode. Please cover limits below, at and above the length of a line, empty lines, a last line without a line end, and a shortened line whose carriage return and line feed straddle the read buffer's edge. The existing checks must stay. A mistake here would silently turn one line into several.

The contract for a line limit is short: characters beyond the maximum are read and dropped, and 0 means no limit. The dropping matters most. A reader that stops at the limit and leaves the tail in the stream returns a correct first line, and then returns the tail as a second line. A test that looks at only one shortened line can miss that, so the useful check is the complete sequence of lines from the start of the file to its end.

The mixed line-end test already collects such a sequence, but its loop calls `f.TryReadLine(line)` without a limit. In text mode it expects a, b, c, an empty line, d, the long line and e. In binary mode it expects extra empty lines, because a carriage return and a line feed each end a line there. Both lists describe reading whole lines only, so an error in how the dropped tail meets the line end would pass through this test unnoticed.

That meeting point deserves a check. The comment in the test says that the long line's carriage return is the last byte of the first 64 KB read, so its line feed probably arrives with the next buffer fill. With a limit, the reader has to discard almost the whole buffer, recognise the carriage return at its end and, in text mode, still take the line feed as part of the same line end. It is the hardest case for a limit, and the data for it is already in place.

I need the same loop for several files, modes and limits, so I move it into the fixture as `ReadLines`, with the maximum as an optional argument that defaults to 0. Copying the loop into each test would work too, but then each copy would need its own open call and its own collecting variable. The helper opens the file with `Open`, so a missing file raises an exception instead of looking like an empty list. It belongs in the test fixture, because only these tests need the whole list at once.

In the mixed line-end test the unlimited reading stays and is compared with the same two lists. The loop currently writes "long" for any line over 100 characters, which keeps the expected lists readable. The helper returns the real text, so I apply that replacement afterwards, with the same threshold. The expected list for a limit of 3 is then the same list with "long" changed to "xxx". The remaining entries have at most one character, so this limit leaves them alone.

For text mode this gives a concrete comparison. Today the test checks only a, b, c, an empty line, d, long, e. With the new check it also reads with a limit of 3 and expects a, b, c, an empty line, d, xxx, e. If the line feed after the shortened line were taken as a separate line end, an empty entry would appear before e and the comparison would fail. In binary mode that empty entry is correct, and its list contains it.

The boundaries around the length of a line need smaller data, so a separate test uses the contents "abc\nabcd\n\nabcde\nab". With a limit of 3 the expected lines are abc, abc, an empty line, abc and ab. With 4, only the fourth line is shortened, to abcd. With 5 the longest line fits exactly and the result equals the one for 0. With 1 each non-empty line becomes a, while the empty line must still be there. These contents have no carriage return, so text and binary mode must agree, and the failure message names both the mode and the limit.

The end of the file is a separate boundary. When the last line has no line end and the limit equals its length, the reader reaches the limit and the end of the file together. It must return the line whole and then report that nothing is left, without an additional empty line. In the last-line test I therefore read the file with a limit of 9, which is the length of "last line", and expect exactly "a" and "last line".

The helper goes through `TryReadLine`, so the limit on `ReadLine` needs its own check. In the test for lines and words I open the same file as text and call `ReadLine` with a limit of 5 and then of 2, expecting abcde and ne. A `ReadWord` call that returns alpha follows, which shows that a different reading function also continues after the dropped characters.

I leave the maximum of `ReadWord` alone. The contract does not say clearly what happens to the rest of a word that is too long, and a test should not fix a behaviour that I would only be guessing. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the line functions.

@@ -13,6 +13,16 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // The lines of a file until none is left, each cut to the maximum (0: no limit).
+  static std::vector<std::string> ReadLines(const String& name, uint32_t mode, int maximum = 0) {
+    File f(name, mode);
+    f.Open();
+    std::vector<std::string> lines;
+    String line;
+    while (f.TryReadLine(line, maximum)) lines.push_back(line.str());
+    return lines;
+  }
+
   TempDir dir;
 };
 
@@ -145,11 +155,22 @@
   f.ReadWord(word);
   EXPECT_STREQ(word.c_str(), "beta");
   EXPECT_THROW(f.ReadWord(word), File::ReadExcept);
+
+  // Read as text, a cut line takes its carriage return and line feed along.
+  File t("text", File::kIn);
+  t.Open();
+  t.ReadLine(line, 5);
+  EXPECT_STREQ(line.c_str(), "abcde");
+  t.ReadLine(line, 2);
+  EXPECT_STREQ(line.c_str(), "ne");
+  t.ReadWord(word);
+  EXPECT_STREQ(word.c_str(), "alpha");
 }
 
 // A file read as text sees one line end where a carriage return and a line
 // feed stand together, also across the read buffer's edge; a lone one of
-// either ends a line, and a binary file keeps every one.
+// either ends a line, and a binary file keeps every one. A line cut to a
+// maximum ends where the whole line does.
 TEST_F(FileTest, TextFilesTakeCarriageReturnAndLineFeedAsOneLineEnd) {
   const std::string head = "a\r\nb\rc\n\r\nd\r\n";
   // The long line's carriage return is the last byte of the first 64 KB read.
@@ -157,12 +178,18 @@
   const std::vector<std::string> text = {"a", "b", "c", "", "d", "long", "e"};
   const std::vector<std::string> binary = {"a", "", "b", "c", "", "", "d", "", "long", "", "e"};
   for (const uint32_t mode : {uint32_t{File::kIn}, uint32_t{File::kIn | File::kBinary}}) {
-    File f("crlf", mode);
-    f.Open();
-    std::vector<std::string> lines;
-    String line;
-    while (f.TryReadLine(line)) lines.push_back(line.Length() > 100 ? "long" : line.str());
-    EXPECT_EQ(lines, mode & File::kBinary ? binary : text) << mode;
+    const std::vector<std::string>& whole = mode & File::kBinary ? binary : text;
+    std::vector<std::string> lines = ReadLines("crlf", mode);
+    for (std::string& line : lines) {
+      if (line.size() > 100) line = "long";
+    }
+    EXPECT_EQ(lines, whole) << mode;
+
+    std::vector<std::string> cut = whole;
+    for (std::string& line : cut) {
+      if (line == "long") line = "xxx";
+    }
+    EXPECT_EQ(ReadLines("crlf", mode, 3), cut) << mode;
   }
 }
 
@@ -180,6 +207,31 @@
     EXPECT_FALSE(f.TryReadLine(line));
     EXPECT_STREQ(line.c_str(), "");
     EXPECT_THROW(f.ReadLine(line), File::ReadExcept);
+    // A maximum of just its length leaves it whole, with no line after it.
+    const std::vector<std::string> whole = {"a", "last line"};
+    EXPECT_EQ(ReadLines("last", mode, 9), whole) << mode;
+  }
+}
+
+// The characters beyond the maximum are dropped and never come back as a line
+// of their own; a line no longer than the maximum is whole.
+TEST_F(FileTest, ALineMaximumDropsTheRestOfTheLine) {
+  TempDir::Write("limit", "abc\nabcd\n\nabcde\nab");
+  struct Case {
+    int maximum;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {0, {"abc", "abcd", "", "abcde", "ab"}},
+      {5, {"abc", "abcd", "", "abcde", "ab"}},
+      {4, {"abc", "abcd", "", "abcd", "ab"}},
+      {3, {"abc", "abc", "", "abc", "ab"}},
+      {1, {"a", "a", "", "a", "a"}},
+  };
+  for (const uint32_t mode : {uint32_t{File::kIn}, uint32_t{File::kIn | File::kBinary}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadLines("limit", mode, c.maximum), c.lines) << "mode " << mode << ", maximum " << c.maximum;
+    }
   }
 }
 
